DeleteRegistryTree is tested with an explicit request for the 64-bit registry view, but ReadRegistryString takes the same request and the tests don't use it. Value listings aren't tried under WOW64 either. A read or listing that goes to the wrong view would therefore go unnoticed, and the uninstaller would act on another installation's values.

Please cover which view reads and value listings reach, with and without WOW64, including keys that both views share. Also check that GetNativeProgramFilesFolder stays empty outside WOW64 when ProgramFilesDir is present, since today's empty answer has two possible causes.

ReadRegistryString has a fourth parameter, want64, which asks for the 64-bit registry view. The table test calls it with three arguments, so that parameter keeps its default of false. If the function ignored want64, or mixed up the two views, the check in the loop would give the same answers as now. EnumRegistryValueNames has no such parameter and works in the process's own view, and that also goes unchecked for a process under WOW64.

The two views differ only below the Software key of the machine hive, where a 32-bit process sees a separate branch. The current user's hive is shared. This decides where a useful check can live: the table test reads from HKCU, so no value there could reveal a wrong view. I need a machine key below Software that holds different content in each view.

I put the seeding into the fixture as SeedBothViews. It creates the key in each view and gives it a value named "view" whose text is "32" or "64". It also writes one value that exists in a single view, "only32" or "only64". The text shows which view a read reached, and the names do the same for a listing. Using one value with identical text in both views would prove nothing, because a read from the wrong place would return the expected answer.

The helper writes through Registry::CreateKey and Registry::SetValue with an explicit RegistryView, not through WriteRegistryString. WriteRegistryString takes no view, and it writes to the current user's hive anyway. Seeding through Registry also keeps the operation under test apart from the code that prepares its data. The helper uses ASSERT_EQ, which only leaves the helper itself when it fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the key "Software\\Views" as an example. Outside WOW64 the own view is the 64-bit one, so reading "view" has to give "64" with and without want64, and "only32" has to read as empty. With HALVO_WOW64 set to "1", the plain read has to give "32" and the read with want64 has to give "64". An implementation that dropped want64 would return "32" for that last read and fail. The three-argument call in the table could never expose it.

The values that exist in one view cover a subtler mistake. Under WOW64, "only64" has to read as empty without want64 and as "64" with it, while "only32" has to behave the other way round. If a read fell back to the other view when it found nothing, the checks on "view" would still pass, because that name exists in both. The checks on the single-view names would not. An uninstaller that takes a value from the other view by accident is probably worse off than one that finds none.

The listing check compares whole lists. Outside WOW64 the expected names are "view" and "only64", and under WOW64 they are "view" and "only32". Values enumerate in the order they were first set, and the helper writes "view" first, so the order in the expectation is deliberate. A listing that merged both views would produce three names and fail.

Shared keys need the opposite check, namely that the view makes no difference. In the new test I write a value to the current user's hive under WOW64 and read it both ways, expecting "s" each time. In EnumerationsAndWrites the key K lies in the machine hive but outside Software, so I turn WOW64 on briefly and expect the listing to be "one" and "two" again. The value "one" still has to read as "1" with want64. Then I unset HALVO_WOW64 so that the rest of that test runs as it did before.

In the table test I repeat each read with want64 set. This can't show which view was used, since HKCU is shared, but it does pin the decoding for every row. Asking for the 64-bit view must not change how an unterminated string, an odd size or a DWORD is turned into text. One extra line in the loop gives that for all the cases, and a second table would only duplicate the bytes. The data 42 stored as a DWORD, for instance, now has to read as "42" by both calls.

The native program folder has a related gap, which the present comment admits: the first call to GetNativeProgramFilesFolder is empty on two counts. The process is not under WOW64, and ProgramFilesDir has not been written yet. If the function skipped the WOW64 question and simply read the registry, that first check would still pass. Once HALVO_WOW64 is unset at the end, the value is in place and only one of the two causes remains, so that is the moment to ask again.

I read ProgramFilesDir directly just before that second question and expect "/native". That makes the precondition part of the test: if the value were missing, the empty answer would again be ambiguous, and this check would say so. The following call must then return an empty string purely because the process is not under WOW64. I extend the earlier comment with a pointer to the end of the test, so a reader knows where the two causes are separated.

I considered adding the read checks to the existing 64-bit test, since it already switches WOW64 on and off. That test removes and recreates its keys several times to show which view a deletion reached, and read expectations between those steps would make both harder to follow. A separate test with its own key also gives a failure a clearer name. The existing deletion checks stay as they are.

@@ -31,6 +31,30 @@
         // The root is set after the clearing, so that the clearing cannot take it away again.
         ClearRedirections(m_environment);
         m_environment.Set("HALVO_ROOT", m_temp.path());
+    }
+
+    // Gives a machine key different values in the two views: "view" is in both and its text names the
+    // view, while "only32" and "only64" are each in one of them. A read then shows by its text, and a
+    // listing by its names, which view it reached.
+    static void SeedBothViews(const QString& key)
+    {
+        const struct
+        {
+            RegistryView view;
+            const char* text;
+            const char* ownName;
+        } seeds[] = {
+            {RegistryView::Bits32, "32", "only32"},
+            {RegistryView::Bits64, "64", "only64"},
+        };
+        for (const auto& seed : seeds)
+        {
+            const RegistryHive hive = RegistryHive::LocalMachine;
+            const QByteArray data = Registry::StringData(seed.text);
+            ASSERT_EQ(Registry::CreateKey(hive, key, seed.view), 0);
+            ASSERT_EQ(Registry::SetValue(hive, key, "view", RegSz, data, seed.view), 0);
+            ASSERT_EQ(Registry::SetValue(hive, key, seed.ownName, RegSz, data, seed.view), 0);
+        }
     }
 
     // Declared before m_environment and therefore destroyed after it: the environment object is
@@ -80,6 +104,9 @@
         // key.
         ASSERT_EQ(Registry::SetValue(HKCU, "T", c.name, c.type, c.data), 0);
         EXPECT_EQ(ReadRegistryString(HKCU, "T", c.name), c.expected);
+        // Both views share the current user's hive, so asking for the 64-bit one finds the same
+        // value, and it has to be decoded the same way.
+        EXPECT_EQ(ReadRegistryString(HKCU, "T", c.name, true), c.expected);
     }
     // A missing value and a missing key both read as empty, just like a stored empty string; the
     // result alone does not tell them apart.
@@ -98,6 +125,12 @@
     Registry::SetValue(HKLM, "K", "two", RegDword, Registry::DwordData(2));
     EXPECT_EQ(EnumRegistryValueNames(HKLM, "K"), (QStringList{"one", "two"}));
     EXPECT_EQ(EnumRegistryValueNames(HKLM, "Missing"), QStringList());
+    // K lies outside Software, the one part of the machine hive that differs between the views, so
+    // a process under WOW64 finds the same values.
+    m_environment.Set("HALVO_WOW64", "1");
+    EXPECT_EQ(EnumRegistryValueNames(HKLM, "K"), (QStringList{"one", "two"}));
+    EXPECT_EQ(ReadRegistryString(HKLM, "K", "one", true), "1");
+    m_environment.Unset("HALVO_WOW64");
     EXPECT_EQ(EnumRegistrySubkeys("K"), QStringList()); // HKEY_CURRENT_USER only
 
     // No hive is passed: the text lands in the current user's hive, as the query below shows, and
@@ -123,6 +156,33 @@
     EXPECT_NE(DeleteRegistryTree(HKLM, "Missing", "x"), 0);
 }
 
+TEST_F(SystemOperationsTest, ReadsAndListingsReachTheRightView)
+{
+    const QString key = "Software\\Views";
+    ASSERT_NO_FATAL_FAILURE(SeedBothViews(key));
+    // Not under WOW64 the own view is the 64-bit one, so both kinds of read land there.
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "view"), "64");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "view", true), "64");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "only32"), "");
+    EXPECT_EQ(EnumRegistryValueNames(HKLM, key), (QStringList{"view", "only64"}));
+
+    m_environment.Set("HALVO_WOW64", "1");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "view"), "32");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "view", true), "64");
+    // A value missing from the view that is read stays missing; the other view is no fallback.
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "only32"), "32");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "only32", true), "");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "only64"), "");
+    EXPECT_EQ(ReadRegistryString(HKLM, key, "only64", true), "64");
+    // A listing cannot ask for a view and stays in the process's own.
+    EXPECT_EQ(EnumRegistryValueNames(HKLM, key), (QStringList{"view", "only32"}));
+
+    // The same path in the current user's hive is one key for both views.
+    ASSERT_EQ(WriteRegistryString(key, "shared", "s"), 0);
+    EXPECT_EQ(ReadRegistryString(HKCU, key, "shared"), "s");
+    EXPECT_EQ(ReadRegistryString(HKCU, key, "shared", true), "s");
+}
+
 TEST_F(SystemOperationsTest, SixtyFourBitViewOnlyWhenAskedUnderWow64)
 {
     const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -133,7 +193,7 @@
     // Not under WOW64: the request changes nothing; the own view is the 64-bit one.
     EXPECT_FALSE(IsWow64());
     // Empty here on two counts: the process is not under WOW64, and ProgramFilesDir is not written
-    // until further down.
+    // until further down. The end of this test asks again with the value in place.
     EXPECT_EQ(GetNativeProgramFilesFolder(), "");
     EXPECT_EQ(DeleteRegistryTree(HKLM, key, "Vorlund X", true), 0);
     EXPECT_FALSE(Registry::KeyExists(HKLM, key + "\\Vorlund X", RegistryView::Bits64));
@@ -166,6 +226,11 @@
     EXPECT_EQ(GetProgramFilesFolder(), m_temp.path() + "/ProgramFilesX86");
     m_environment.Unset("HALVO_WOW64");
     EXPECT_EQ(GetProgramFilesFolder(), m_temp.path() + "/ProgramFiles");
+    // ProgramFilesDir can be read now, so the native folder is empty only because the process is
+    // not under WOW64.
+    EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
+              "/native");
+    EXPECT_EQ(GetNativeProgramFilesFolder(), "");
 }
 
 TEST_F(SystemOperationsTest, SpecialFolders)
